A `menclose` notation is a list of names, but a list that combines a stroke with something else keeps just one of them. A notation that names a box and a diagonal strike imports as the box or as the strike, and no warning says the other is lost. The lines `top` and `bottom` are recognised only when one of them is the whole value, so they vanish beside a stroke or beside each other. Please import a stroke together with the frame, long division or lines named with it, and `top` together with `bottom`. Combinations that already have a drawing of their own, and class-marked styles, must import as they do today.

`ReadMEnclose` treats the notation as one thing. It calls `mlenclose::ReadNotation` on the whole attribute and switches on the resulting `kind`, and the cases for a long division, a stroke and a frame each add one element and return. `Enclosure` holds a single kind and a single style, so a list that names both a frame and a stroke can report only one of them. The other is dropped without a word, because the warning at the end of the function is reached only for `kNone`.

The lines over and under the content have a similar problem from another cause. They are tested with `notation == "top"` and `notation == "bottom"`, which compare the entire attribute. A value such as `top updiagonalstrike` is probably taken by the stroke case before these tests run. A value such as `top bottom` matches neither comparison, and unless `ReadNotation` has a frame for it, the content is read bare with a warning. Even `bottom` with a stray blank beside it fails the test.

Take `notation="box updiagonalstrike"` around an `mi` holding x. Under the present lines the parent receives either a `CMlTempBox` with x in `m_pContentBox` or a `CMlThrough` with x in `m_pBox`, depending on which kind `ReadNotation` prefers. Under the new lines, provided the pair has no drawing of its own, the parent receives a `CMlThrough`, its box holds a `CMlTempBox`, and x is in the content box of that frame.

Now take `notation="top bottom"` around the same x, assuming `ReadNotation` gives `kNone` for it. Today x is added to the parent directly and the warning names `menclose top bottom`. Afterwards the parent holds a `CMlUnderOver` with `EQTEMP_OVER`, whose base box holds a second one with `EQTEMP_UNDER`, whose base box holds x. There is no warning, since nothing is lost.

The element tree already offers what is needed: each of these elements owns a box that accepts further children. So I keep a pointer, `inner`, that starts at `parent` and moves into the box of each element added. The content is finally read into wherever `inner` stands. With one name in the notation this gives the same single element as before.

The alternative is to make `Enclosure` describe several parts, but that type is declared in a header shared with the writers, and its contract is a single answer. I prefer to split the names in this file and ask `ReadNotation` about each group. I also let `ReadNotation` decide whether a name is a stroke, by reading the name alone, instead of keeping a second list of stroke names here that could drift from the real one.

Splitting must not break up a list that already means something as a whole. Two crossing diagonals are both strokes, so they stay in one group and are read together. For a mix of strokes and other names, I compare the reading of the whole list with the reading of each group. If it equals the stroke group's reading, the other names were passed over and I add their reading. If it equals the other group's reading, the strokes were passed over and I add those. If it equals neither, the list has a drawing of its own and stays one element.

The empty value needs care. `ReadNotation` may well give an empty notation a meaning, since MathML has a default for this attribute, so the empty text of a missing group must not count as a reading. I therefore always start from the reading of the whole value and consult the groups only when both contain names. An absent attribute then takes the same route as today.

The class marks move along with the split. A stroke marked with `kStrikeClass` or a frame marked with `kFrameClass` is still accepted only when the marked number's notation reads back to the style found, with the same ranges as before. One extra case matters: a marked frame style might itself be written with a stroke name in its notation. When the notation is exactly the text `FrameNotation` gives for the marked style, I clear the separate stroke, because it belongs to that frame and would otherwise be drawn twice.

For the nesting order I put the stroke outermost. In MathML a diagonal strike and a box share the same rectangle, so the strike runs from corner to corner of the box, and a stroke around the frame comes closest to that. The frame or long division comes next. When there is neither, the line over the content takes that place, and the line under the content is innermost.

Keeping the bottom line innermost lets its two special meanings survive in combinations. A bottom line on a lone `mtable` becomes a rule through `AppendRuleBelow`, and that code inspects the child just added, so it has to count children of `inner` and not of `parent`. A row starting with `)` or `/` becomes a reverse or angle division, which now goes into `inner` as well. `IsDivisionUnderline` still decides between that and the plain bar.

The `top` and `bottom` flags count only when no frame or long division was found and the non-stroke names are nothing but those two lines. Frame notations can be built from side names, so drawing an extra bar beside a frame could double a side. A list such as `top phasorangle` keeps its present outcome, which is the bare content and the warning. The flags are also dropped when the list has a drawing of its own.

The closing warning changes its condition from the notation text to whether `inner` is still `parent`. At that point every bottom case has already returned, so an unmoved pointer means that nothing was drawn. The message and its detail text stay the same, and an empty notation still gives no warning.

Tests should pin the nesting for a box with a diagonal strike in both name orders, a long division with a strike, `top` with a strike, and `top bottom`. They should also cover `top bottom` around a table, where the rule belongs inside the over bar. For the unchanged side, I would check single names, the crossed diagonals, a marked frame, a marked stroke and an unknown name with its warning. It still has to be checked which frame styles have stroke or side names in their notation, since those are what the own-drawing rule protects.

@@ -13,6 +13,7 @@
 #include "foundation/EquationKinds.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 using namespace mlmathml;
@@ -30,6 +31,73 @@
     while (n < value.size() && (value[n] == '0' || value[n] == '.')) ++n;
     if (n == 0) return false;
     return n == value.size() || !(value[n] >= '1' && value[n] <= '9');
+}
+
+// What a "menclose" draws, each part by an element of its own.
+struct NotationParts {
+    mlenclose::Enclosure stroke;
+    mlenclose::Enclosure outer; // a frame or the long division
+    bool top = false;           // a line over the content
+    bool bottom = false;        // a line under the content
+};
+
+// Takes the names of a "notation" value apart.  The class names the exact
+// stroke or frame style where several are written with one notation.
+NotationParts ReadNotationParts(const std::string& notation, const std::string& classValue) {
+    using mlenclose::Enclosure;
+    NotationParts parts;
+    std::string strokes, others;
+    bool linesOnly = true;
+    std::istringstream names(notation);
+    for (std::string name; names >> name;) {
+        const bool isStroke = mlenclose::ReadNotation(name).kind == Enclosure::kStrike;
+        std::string& group = isStroke ? strokes : others;
+        if (!group.empty()) group += ' ';
+        group += name;
+        if (name == "top")
+            parts.top = true;
+        else if (name == "bottom")
+            parts.bottom = true;
+        else if (!isStroke)
+            linesOnly = false;
+    }
+    const Enclosure whole = mlenclose::ReadNotation(notation);
+    (whole.kind == Enclosure::kStrike ? parts.stroke : parts.outer) = whole;
+    // Strokes among other names: the whole reads as one of the two groups and
+    // the other is added, unless the list has a drawing of its own.
+    if (!strokes.empty() && !others.empty()) {
+        const auto isWhole = [&whole](const Enclosure& e) { return e.kind == whole.kind && e.style == whole.style; };
+        const Enclosure stroke = mlenclose::ReadNotation(strokes);
+        const Enclosure outer = mlenclose::ReadNotation(others);
+        if (isWhole(stroke))
+            parts.outer = outer;
+        else if (isWhole(outer))
+            parts.stroke = stroke;
+        else
+            linesOnly = false;
+    }
+    // The sides of a frame are no lines of their own.
+    if (parts.outer.kind != Enclosure::kNone || !linesOnly) parts.top = parts.bottom = false;
+
+    bool shared = false;
+    if (parts.stroke.kind == Enclosure::kStrike) {
+        // A double stroke written as a single one names itself in the class.
+        const int marked = mlenclose::MarkedNumber(classValue, mlenclose::kStrikeClass, 0, EQV_CROSS);
+        const char* written = marked >= 0 ? mlenclose::StrikeNotation(marked, shared) : nullptr;
+        if (written && mlenclose::ReadNotation(written).style == parts.stroke.style) parts.stroke.style = marked;
+    }
+    if (parts.outer.kind == Enclosure::kFrame) {
+        // Frame styles MathML has no name for are drawn as a near one and
+        // name themselves in the class.
+        const int marked = mlenclose::MarkedNumber(classValue, mlenclose::kFrameClass, 0, mlenclose::kFrameStyleLast);
+        const char* written = marked >= 0 ? mlenclose::FrameNotation(marked, shared) : nullptr;
+        if (written && mlenclose::ReadNotation(written).style == parts.outer.style) {
+            parts.outer.style = marked;
+            // A stroke in the style's own notation is part of the frame.
+            if (notation == written) parts.stroke = Enclosure();
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -107,61 +175,42 @@
 bool CMlMathML::ReadMEnclose(const CMlXMLNode& node, const CMlAttribute& attribute, CMlTemplate* parent) {
     CMlAttribute copy = attribute;
     GetAttribute(node, copy);
-    const mlenclose::Enclosure e = mlenclose::ReadNotation(Attr(node, "notation"));
-    switch (e.kind) {
-    case mlenclose::Enclosure::kLongDivision: {
-        auto* division = AddElement<CMlFraction>(parent, copy, kLongDivision, -1);
-        return ReadChildren(node, copy, division->GetNumeBox());
-    }
-    case mlenclose::Enclosure::kStrike: {
-        // A double stroke written as a single one names itself in the class.
-        int shape = e.style;
-        const int marked = mlenclose::MarkedNumber(Attr(node, "class"), mlenclose::kStrikeClass, 0, EQV_CROSS);
-        bool shared = false;
-        if (marked >= 0 && mlenclose::StrikeNotation(marked, shared) &&
-            mlenclose::ReadNotation(mlenclose::StrikeNotation(marked, shared)).style == e.style)
-            shape = marked;
-        auto* strike = AddElement<CMlThrough>(parent, copy, shape, -1);
-        return ReadChildren(node, copy, strike->m_pBox);
-    }
-    case mlenclose::Enclosure::kFrame: {
-        // Frame styles MathML has no name for are drawn as a near one and
-        // name themselves in the class.
-        int style = e.style;
-        const int marked =
-            mlenclose::MarkedNumber(Attr(node, "class"), mlenclose::kFrameClass, 0, mlenclose::kFrameStyleLast);
-        bool shared = false;
-        if (marked >= 0 && mlenclose::ReadNotation(mlenclose::FrameNotation(marked, shared)).style == e.style)
-            style = marked;
-        auto* frame = AddElement<CMlTempBox>(parent, copy, style);
-        return ReadChildren(node, copy, frame->m_pContentBox);
-    }
-    case mlenclose::Enclosure::kNone: break;
-    }
     const std::string notation = Attr(node, "notation");
+    const NotationParts parts = ReadNotationParts(notation, Attr(node, "class"));
+    // Each part goes into the box of the one before it: the stroke outermost,
+    // as it crosses the frame from corner to corner, then the frame or long
+    // division, or the line over the content, then the line under it.
+    CMlTemplate* inner = parent;
+    if (parts.stroke.kind == mlenclose::Enclosure::kStrike)
+        inner = AddElement<CMlThrough>(inner, copy, parts.stroke.style, -1)->m_pBox;
+    if (parts.outer.kind == mlenclose::Enclosure::kLongDivision)
+        inner = AddElement<CMlFraction>(inner, copy, kLongDivision, -1)->GetNumeBox();
+    else if (parts.outer.kind == mlenclose::Enclosure::kFrame)
+        inner = AddElement<CMlTempBox>(inner, copy, parts.outer.style)->m_pContentBox;
+    // A line over the content (LaTeX's "\\overline") is the bar over it.
+    if (parts.top) inner = AddElement<CMlUnderOver>(inner, copy, EQTEMP_OVER, EQV_HLINE)->m_pBaseBox;
     // A line along a table's bottom is the rule under its last row, which
     // the grid keeps above an empty last row.
-    if (notation == "bottom") {
+    if (parts.bottom) {
         const Elements elems = ElementChildren(node);
         if (elems.size() == 1 && mlmathml::LocalName(elems[0]) == "mtable") {
-            const int before = parent->GetNumOfChildren();
-            if (!ReadChildren(node, copy, parent)) return false;
-            auto* table = parent->GetNumOfChildren() == before + 1
-                              ? dynamic_cast<CMlMatrix*>(parent->GetChild(before))
+            const int before = inner->GetNumOfChildren();
+            if (!ReadChildren(node, copy, inner)) return false;
+            auto* table = inner->GetNumOfChildren() == before + 1
+                              ? dynamic_cast<CMlMatrix*>(inner->GetChild(before))
                               : nullptr;
             if (table) table->AppendRuleBelow();
             return true;
         }
     }
-    // A line over or under the content alone (how Temml writes "\\overline"
-    // and "\\underline") is the bar over or under it.
-    if (notation == "top" || (notation == "bottom" && !IsDivisionUnderline(node))) {
-        auto* bar = AddElement<CMlUnderOver>(parent, copy, notation == "top" ? EQTEMP_OVER : EQTEMP_UNDER, EQV_HLINE);
+    // A line under other content (LaTeX's "\\underline") is the bar under it.
+    if (parts.bottom && !IsDivisionUnderline(node)) {
+        auto* bar = AddElement<CMlUnderOver>(inner, copy, EQTEMP_UNDER, EQV_HLINE);
         return ReadChildren(node, copy, bar->m_pBaseBox);
     }
     // The reverse and angle divisions: a bar under the sign ")" or "/" and
     // the dividend in one row.
-    if (Attr(node, "notation") == "bottom") {
+    if (parts.bottom) {
         const Elements elems = ElementChildren(node);
         const Elements row = elems.size() == 1 ? ElementChildren(elems[0]) : Elements();
         if (!row.empty()) {
@@ -176,7 +225,7 @@
             if (kind != -1) {
                 // The angle division the editor makes stretches with its dividend.
                 const int shape = kind == EQTEMP_ANGLE_DIVISION ? EQV_ANGLE_DIVISION_VARIABLE : -1;
-                auto* division = AddElement<CMlFraction>(parent, copy, kind, shape);
+                auto* division = AddElement<CMlFraction>(inner, copy, kind, shape);
                 for (size_t i = 1; i < row.size(); ++i)
                     if (!ReadNode(row[i], copy, division->GetNumeBox(), nullptr, nullptr, false)) return false;
                 return true;
@@ -185,6 +234,6 @@
     }
     // A notation the editor has no drawing for ("phasorangle") keeps the
     // content and says the enclosure is lost.
-    if (!notation.empty() && notation != "bottom") SetWarning("The Tag is not supported. Ignored.", "menclose " + notation);
-    return ReadChildren(node, copy, parent);
-}
+    if (inner == parent && !notation.empty()) SetWarning("The Tag is not supported. Ignored.", "menclose " + notation);
+    return ReadChildren(node, copy, inner);
+}
